In the chart test, the expected plain hours and expected total hours are picked from the bar count by nested conditionals, far from the date ranges they belong to. Each range should state its own two figures, so a reader can check them and a new range cannot silently inherit another's.

Each entry of `cases` gives a date range, its bar count and whether the chart is shaded, but not the hours expected in it. Those come from two chained conditionals in the middle of the checks, which use `c.bars` as a stand-in for the identity of the range: 1 means no hours, 31 means March, and anything else falls through to 36.0 plain and 41.0 in total. To learn what the 60-bar range expects, I have to evaluate both expressions by hand. The fall-through is the real weakness. April alone has 30 bars, so if someone added it, the test would expect 36.0 and 41.0, although the comment says that 27 February contributes to those figures and April does not contain that date.

I put the two figures into the table as `plain` and `all`, named after the sums they are compared with. The table already works this way for `shaded`, which is compared directly as `c.shaded`, so the hours follow the same pattern. Replacing the conditionals with an if/else chain or a switch on `c.bars` would read a little better, but the expectations would still be keyed on a bar count and separated from their dates. The comment about workdays and the wider ranges moves to the new fields, because it explains the numbers and those now stand there.

The expected values do not change. For 1 to 31 March, `c.bars` is 31, so the present expressions give 24.0 and 28.0, and the new row holds 24.0 and 28.0. For the whole year, `c.bars` is 53, so both expressions reach their last branch and give 36.0 and 41.0, which that row now states. The single Wednesday keeps 0.0 for both, and its 8.0 unreadable hours are still checked separately.

One edge case remains with aggregate initialization: a future row that leaves out the last two values gets 0.0 for both. That makes the test fail for any range with readable hours, which is better than borrowing the figures of another range. The comparisons stay exact, and the existing five ranges already pin down what matters, so no further case is needed.

@@ -138,12 +138,16 @@
         DateTime first, last;
         int bars;
         bool shaded;
+        // The hours drawn plain, and at all rates together. Workdays only: a
+        // standard day each is plain, the rest at 150%; 27 February and
+        // 1 April come in with the wider ranges.
+        double plain, all;
     } cases[] = {
-        {MakeDateTime(2026, 3, 4), MakeDateTime(2026, 3, 4), 1, false}, // a Wednesday
-        {MakeDateTime(2026, 3, 1), MakeDateTime(2026, 3, 31), 31, true},
-        {MakeDateTime(2026, 2, 15), MakeDateTime(2026, 4, 15), 60, true},
-        {MakeDateTime(2026, 2, 1), MakeDateTime(2026, 4, 3), 62, true},
-        {MakeDateTime(2026, 1, 1), MakeDateTime(2026, 12, 31), 53, false},
+        {MakeDateTime(2026, 3, 4), MakeDateTime(2026, 3, 4), 1, false, 0.0, 0.0}, // a Wednesday
+        {MakeDateTime(2026, 3, 1), MakeDateTime(2026, 3, 31), 31, true, 24.0, 28.0},
+        {MakeDateTime(2026, 2, 15), MakeDateTime(2026, 4, 15), 60, true, 36.0, 41.0},
+        {MakeDateTime(2026, 2, 1), MakeDateTime(2026, 4, 3), 62, true, 36.0, 41.0},
+        {MakeDateTime(2026, 1, 1), MakeDateTime(2026, 12, 31), 53, false, 36.0, 41.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bars);
@@ -168,10 +172,8 @@
             for (int set = 0; set < 4; ++set) all += bars->barSets().at(set)->at(i);
         }
         EXPECT_EQ(unreadable, 8.0); // 4 March, one standard day, hatched
-        // Workdays only: a standard day each is plain, the rest at 150%; 27
-        // February and 1 April come in with the wider ranges.
-        EXPECT_EQ(plain, c.bars == 1 ? 0.0 : c.bars == 31 ? 24.0 : 36.0);
-        EXPECT_EQ(all, c.bars == 1 ? 0.0 : c.bars == 31 ? 28.0 : 41.0);
+        EXPECT_EQ(plain, c.plain);
+        EXPECT_EQ(all, c.all);
         const QList<QAreaSeries*> shades = KindShades(chart.get());
         EXPECT_EQ(!shades.isEmpty(), c.shaded);
         if (c.bars == 31) { // the weekends of March 2026: Sunday 1 March first, the top of the chart high
